In the engine double, advancing time moves only the decks. A set recording that is running never gets longer, its remaining room never shrinks, and it never ends because the disk is full. Tests of the recording display therefore cannot reach those states.

Advancing should also lengthen a running recording by the same time, in whole frames, and use up its room. When the room is gone, the recording should go to stopping with disk full as the reason. Advancing backwards must leave the recording alone. Once a stopping recording is finished, its frame count should be back at 0.

`advance` is how a test lets time pass in the engine double. At present it checks that the engine is not disposed, walks over `engine_.decks_`, and adds the frames to each deck that is playing and not scratching. Apart from settling each of those decks it does nothing else, so the set recorder in `engine_.recorder_` sees no time at all. A recording that is in the `recording` state keeps whatever `recordedFrames` and `roomLeftFrames` it started with, however far a test advances.

That matters because the snapshot type for a set recording carries a frame count, the room left and a stop reason, and `SetRecordingStopReason` includes `diskFull`. The desk presumably shows a running time and reacts to a recording that ends by itself. With the double as it is, `advance` can produce neither, and the recording control here, `finishSetStopping`, only completes a stop that has already begun.

Take a double whose settings give `roomLeftFrames` as 1000, with a recording running and deck A playing at 0 on a long track. Today `advance(800)` moves A to 800, while the recording still has 0 recorded frames and 1000 frames of room. A second `advance(800)` moves A to 1600 and the recording is unchanged, still in `recording`. With the new code, the first call leaves 800 recorded and 200 left. The second call takes just the 200 that fit, so the recording has 1000 recorded and 0 left, its state is `stopping` and its reason is `diskFull`. Deck A moves exactly as before in both calls.

One alternative is a separate control that sets the recorded length directly. It would need a new declaration in the class, and every test would have to keep that length in step with the deck positions by hand. Recording time and playback time are the same time here, so `advance` is the right place. The recorder's fields are public, so a small function in an anonymous namespace can do the work on a `FakeSetRecorder&` without touching the engine's private members. `advance` itself, as a member of the friend class, passes `engine_.recorder_` in.

I want the recording to run whether or not any deck plays, because a set recording captures silence too. The call therefore goes after the deck loop and not inside it, where it would run once per playing deck and count twice with both decks playing. It also comes after `throwIfDisposed`, so advancing a disposed engine still throws before anything changes.

The types need some care. `advance` takes a `double`, while the recorder counts in `std::int64_t`. I round each call to the nearest whole frame with `std::llround`. There is nowhere to keep a remainder between calls, so two calls of `advance(0.4)` record 0 frames. That is acceptable for a double, since tests and benches advance by whole amounts such as 800. The comparison with the room happens before the rounding, so an enormous value is cut to the room and never reaches `std::llround` outside its range.

Negative values need a decision as well. `advance(-50)` moves a playing deck back today, and I leave that alone. A recording cannot lose audio it has already written, so the helper returns early unless `frames` is greater than 0. Writing the test as `!(frames > 0)` also turns away a value that is not a number. Zero takes the same exit, so `advance(0)` never ends a recording, even one with no room.

The boundary is where the room reaches exactly 0. If 200 frames are left and a test advances by 200, all of them are recorded and the recording goes to `stopping` in that same call, because not one more frame would fit. If a recording starts with no room at all, the first positive advance records nothing and ends it the same way. I do not add the frames that did not fit to `droppedFrames`, because that count more likely means losses within a recording than audio after its end.

The recorder goes to `stopping` and not straight to `idle`, because `finishSetStopping` is what ends a stop, and a test should be able to observe the state in between. That function needs one addition. It resets the state and the path but leaves `recordedFrames`, which has not mattered while `advance` never raised the count. Now the count would survive into `idle`, and perhaps into the next recording, so I set it to 0 there. The used room stays used, and the stop reason stays readable after the end. Starting a new recording probably clears that reason, which still has to be checked in the recorder.

Tests that advance while a set recording runs will now see a growing count, and that is the intended difference. With the default room of 7200 seconds at 48000 frames, ordinary advances come nowhere near filling it. Decks behave as before because their loop is untouched. The comment at the head of the source should say that `advance` also drives the recording, and the new calls to `std::llround` and `std::max` justify including `<cmath>` and `<algorithm>` directly.

A test should pin down the 1000-frame example, including the state and reason after the second call. It should also check that two playing decks do not double the count, that a negative advance leaves the recording as it is, and that a recording already in `stopping` gains no frames. Finally, it should call `finishSetStopping` and expect `idle`, no path and a count of 0, with `diskFull` still readable.

@@ -2,8 +2,14 @@
  * Lets a test put the engine double into states that its own operations do not reach, by writing
  * the engine's private members directly. Changes to a deck throw once the engine is disposed.
  * Meter, limiter, output and panic values are just stored and show up in the next readSnapshot.
+ * advance stands in for the passing of time: it moves the playing decks and a running set
+ * recording, which ends by itself once its room is used up.
  */
 #include "screens/kivo_dj/services/fake_engine_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace quorvalen {
 
@@ -28,6 +34,34 @@
     d.settle();
 }
 
+namespace {
+
+// How many whole frames of an advance still fit into the room: 800 frames with 200 left give 200.
+// The fraction of a frame is rounded per call and not carried over to the next one.
+std::int64_t framesThatFit(double frames, std::int64_t roomLeftFrames) {
+    const std::int64_t room = std::max<std::int64_t>(0, roomLeftFrames);
+    // Compared before rounding, so that a value too large for an integer is cut to the room.
+    if (frames >= double(room)) return room;
+    return std::llround(frames);
+}
+
+// Lets a running set recording take the frames that passed. An idle or stopping one takes none.
+void recordFrames(FakeSetRecorder& recorder, double frames) {
+    if (recorder.state != SetRecordingState::recording) return;
+    // A deck can be moved back, but what is recorded stays recorded.
+    if (!(frames > 0)) return;
+    const std::int64_t written = framesThatFit(frames, recorder.roomLeftFrames);
+    recorder.recordedFrames += written;
+    recorder.roomLeftFrames -= written;
+    if (recorder.roomLeftFrames > 0) return;
+    // Not a single frame fits any more. The recording only starts to stop here, as after a stop by
+    // the user; finishSetStopping brings it to idle.
+    recorder.state = SetRecordingState::stopping;
+    recorder.stopReason = SetRecordingStopReason::diskFull;
+}
+
+}  // namespace
+
 void FakeEngineControls::advance(double frames) {
     engine_.throwIfDisposed();
     for (auto& [id, d] : engine_.decks_) {
@@ -37,6 +71,9 @@
         d.position += frames;
         d.settle();
     }
+    // Once per call and not per deck: the recording runs on while the decks are silent, and two
+    // playing decks do not make it longer.
+    recordFrames(engine_.recorder_, frames);
 }
 
 void FakeEngineControls::setJingleFile(const QString& path, JingleLoadOutcome outcome) {
@@ -60,6 +97,9 @@
     if (r.state != SetRecordingState::stopping) return;
     r.state = SetRecordingState::idle;
     r.path.reset();
+    // An idle recorder has no frames, so the next recording counts from 0. The room that was used
+    // stays used, and the stop reason stays readable after the end.
+    r.recordedFrames = 0;
 }
 
 void FakeEngineControls::setOutput(OutputKind kind, const QString& name, int channels) {
